The practice tests repeat the same steps each time they turn a list of command-line words into a parsed command: build a mutable argument array, cast away const, then pass the size and data. The test that checks the returned exercises does this twice itself and parses one command a second time. Please have the conversion in one place, so that each test shows only its arguments and its expectations. What is checked must stay the same.

parseCommand takes an argument count and an array of char*, as main receives them, while the tests write their arguments as string literals. Bridging the two needs a vector of char*, a loop with const_cast, and a call with the size cast to int. These steps stand in sheetExercises and twice more in TheSheetsExercisesComeBack, once for words into argv and once for wrong into wrongArgv. Only sheetExercises says why the cast is there. The test also parses the same argv twice, first inline for outcome and later into parsed for the calls with a known total.

TheSheetsExercisesComeBack cannot simply call sheetExercises. That helper expects status 0 and hands back only the exercises, whereas the test also reads the total and the output, and its last part wants status 1. What the three places really share ends at the ParsedCommand, so I put the common part there, in a small function parseWords that takes the words and returns the parsed command. A helper that returned a SheetOutcome would fit less well, because the test passes the same parsed command to runSheetCommand again with 5952 and 5953 as the known total.

The point to check is lifetime. Inside parseWords the vector argv is gone once the function returns, while the ParsedCommand lives on. ParsedCommand and its SheetOptions keep their texts in std::string, vectors and optionals. The one raw pointer in the options, family, is documented as a row of familyTable(), so it does not refer to the arguments. The char* values themselves point at string literals in any case. runSheetCommand takes the command by const reference, so one parsed object can serve all three calls in the test.

For the eleven words from "windschief-blatt" to "json", the present lines fill argv with eleven pointers and call parseCommand with 11, once for outcome and once for parsed. With parseWords the same eleven pointers and the same count reach parseCommand once, and outcome, known and other all start from that result. For the refused bounds, "windschief-blatt", "-u", "1", "-o", "2", parseCommand gets a count of 5 before and after, so none still has to come back with status 1, no exercises and a total of 0.

No new test is needed, because the expectations in place already pin this down: status 0 and a total of 5952 for the first command, equal output when 5952 is passed as known, different output for 5953, and the refusal at the end. I leave them all untouched. The comment about const_cast moves into parseWords with the code it explains. The remark that a counted total is taken as it is then runs straight into the one about passing that total, and the two read well together. sheetExercises keeps its signature, so its callers stay as they are.

@@ -321,15 +321,20 @@
               "Richtig! Der Abstand ist 4. Beide Lotfußpunkte stimmen.");
 }
 
-// The exercises of a sheet of these arguments (the program's name first).
-std::vector<WorkedExercise> sheetExercises(std::vector<const char*> words)
+// The parsed command of these arguments (the program's name first).
+ParsedCommand parseWords(const std::vector<const char*>& words)
 {
     // parseCommand takes a char* array like main's argv, hence the copy of the words with
     // const_cast.
     std::vector<char*> argv;
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    const SheetOutcome outcome =
-        runSheetCommand(parseCommand(static_cast<int>(argv.size()), argv.data()));
+    return parseCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// The exercises of a sheet of these arguments (the program's name first).
+std::vector<WorkedExercise> sheetExercises(std::vector<const char*> words)
+{
+    const SheetOutcome outcome = runSheetCommand(parseWords(words));
     // EXPECT, not ASSERT, since this helper returns a value; a failed run hands back its empty
     // exercise list.
     EXPECT_EQ(outcome.status, 0) << outcome.message;
@@ -498,12 +503,9 @@
 TEST(PracticeExercise, TheSheetsExercisesComeBack)
 {
     // Three exercises within −2..2, seed 1, written as JSON.
-    const char* words[] = {"windschief-blatt", "-u", "-2", "-o", "2", "-n", "3", "-s", "1",
-                           "-f", "json"};
-    std::vector<char*> argv;
-    for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    const SheetOutcome outcome =
-        runSheetCommand(parseCommand(static_cast<int>(argv.size()), argv.data()));
+    const ParsedCommand parsed = parseWords({"windschief-blatt", "-u", "-2", "-o", "2", "-n", "3",
+                                             "-s", "1", "-f", "json"});
+    const SheetOutcome outcome = runSheetCommand(parsed);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     // Counted for the bounds −2..2; the test above also uses this value as the sheet total.
     EXPECT_EQ(outcome.total, 5952u);
@@ -517,7 +519,6 @@
 
     // A total the caller has counted already is taken as it is, not counted again: the page's
     // count of the bounds serves its sheet.
-    const ParsedCommand parsed = parseCommand(static_cast<int>(argv.size()), argv.data());
     // Passing the already counted total gives the same output, while another total gives a
     // different sheet. The total therefore feeds the drawing of the exercises and is not only
     // reported.
@@ -528,11 +529,8 @@
     EXPECT_NE(other.output, outcome.output);
 
     // Bounds 1..2 are refused: status 1, no exercises and a total of zero.
-    const char* wrong[] = {"windschief-blatt", "-u", "1", "-o", "2"};
-    std::vector<char*> wrongArgv;
-    for (const char* w : wrong) wrongArgv.push_back(const_cast<char*>(w));
     const SheetOutcome none =
-        runSheetCommand(parseCommand(static_cast<int>(wrongArgv.size()), wrongArgv.data()));
+        runSheetCommand(parseWords({"windschief-blatt", "-u", "1", "-o", "2"}));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.exercises.empty());
     EXPECT_EQ(none.total, 0u);
